The benchmark program quietly drops options. `--quick` shortens only the `--csv` and `--start` runs; a plain benchmark run accepts it and still measures at full length. A mistyped or leftover argument next to `--csv` or `--start` is ignored, and so is `--csv` next to `--start`, so one can take numbers from a run one did not ask for.

`--quick` should shorten a plain run too, unless `--benchmark_min_time=` is given, which wins. Its result names may show the shortened time. `--csv` and `--start` should refuse arguments that nothing understands, and each other, with an error and exit code 1.

The program has three modes: `--start`, `--csv`, and the plain run through Google Benchmark. `take` pulls `--quick` out of the arguments before the mode is known, but the resulting `quick` goes only to `printStart` and `printCsv`. `registerAll` receives just the platform, so in the plain run the flag is consumed and forgotten. Because it has already been erased from the vector, `benchmark::ReportUnrecognizedArguments` cannot complain about it either, which makes the loss completely silent.

The other two modes have the opposite problem. They return before the plain run's check for unrecognised arguments, so whatever is left over goes unnoticed. With `--csv --quik`, `csv` is true, `quick` is false, and `printCsv` takes its full set of samples as if nothing were wrong. With `--csv --start`, both flags are taken, the `start` branch comes first, and the CSV request disappears. All of this is one fault: an option is accepted without being acted on.

For the plain run I want `quick` to reach the registration. Every scene is registered by its own `RegisterBenchmark` call, and each call returns the benchmark object, on which `MinTime` sets a measuring time. Repeating that condition after five lambdas would be noisy and easy to forget for the next scene, so a small local `add` registers a scene and applies the short time in one place. I pick 0.02 seconds, well below the library's usual half second, while an iteration that takes longer than that still completes.

An alternative is to put a `--benchmark_min_time` argument into the vector before `benchmark::Initialize`. That would be shorter, but the spelling of its value has changed between library versions: newer ones want a unit suffix that older ones probably reject. `MinTime` takes a plain number of seconds and avoids that dependency. The price is that the library appends the minimum time to the benchmark's name, so a quick result probably reads like `redraw/401x511/min_time:0.020`. An unanchored filter still matches, but one that ends in `$` after the size does not. Full runs keep their present names, because `MinTime` is not called for them.

A time set on the benchmark itself takes precedence over the command line flag. Without further care, `--quick --benchmark_min_time=2` would start ignoring the 2, although it is honoured today, and that would be the same kind of silent loss again. So `givesMinTime` looks for that argument, and an explicit time switches the short one off. This test has to run before `QtApplication` is constructed: the application object takes its own options out of the same array and may leave a null pointer behind the new end, and `benchmark::Initialize` later removes the library's flags as well.

For the other two modes I can reuse `benchmark::ReportUnrecognizedArguments`. It needs no earlier `Initialize`: it prints an error for each argument after the program name and returns whether there were any. In the `start` branch it runs before anything is launched. In the `csv` branch it runs after the application object exists, which matters because `QtApplication` takes `count` by reference and removes the options it knows. A `-platform` option together with `--csv` therefore still works, while Qt options beside `--start` are now refused, since no application object is created there to use them.

For the two modes together I reorder the calls so that `--start` is taken first and `--csv` is taken only without it. Beside `--start`, `--csv` then stays in the vector and is reported like any other leftover. A dedicated message might read slightly better, but it would need a second error path for one combination. Google Benchmark flags beside `--csv` or `--start` are refused too, which is right because neither mode passes them to the library.

Taking `--csv --quik` through the new lines: `quick` is false, `csv` is true, and `count` is 2 with `--quik` left over. The check prints an error naming `--quik`, and the program returns 1 instead of printing rows. For `--quick` alone, `count` is 1, `quickTime` is true, and each benchmark gets a minimum time of 0.02 seconds. `--csv --quick` leaves only the program name, so `printCsv` is called with `quick` true, exactly as now.

A test from the command line should pin down the exit code 1 for `--csv --quik` and for `--csv --start`, and the success of `--csv --quick`. For the plain run, `--quick` with a filter for `calculate` should show the short minimum time in the result name, and the same call with an explicit `--benchmark_min_time=` should not. Elapsed time is a poor thing to check, because setting up the scenes also takes time and varies between machines.

@@ -1,6 +1,8 @@
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "csv.hpp"
@@ -10,34 +12,48 @@
 namespace quintara::bench {
 namespace {
 
-void registerAll(Platform& platform) {
-  using benchmark::RegisterBenchmark;
+/// How long a quick run measures each benchmark at least, in seconds.
+constexpr double kQuickSeconds = 0.02;
+
+/// Registers every scene; `quick` measures each for a short time only.
+void registerAll(Platform& platform, bool quick) {
   using benchmark::State;
+  const auto add = [quick](const std::string& title, auto run) {
+    auto* const registered = benchmark::RegisterBenchmark(title.c_str(), run);
+    if (quick) registered->MinTime(kQuickSeconds);
+  };
   for (const ChartSize& size : kChartSizes) {
     const std::string name = std::to_string(size.width) + "x" + std::to_string(size.height);
-    RegisterBenchmark(("redraw/" + name).c_str(), [size](State& state) {
+    add("redraw/" + name, [size](State& state) {
       RedrawScene scene(size);
       for (auto _ : state) scene.redraw();
     });
-    RegisterBenchmark(("fill/" + name).c_str(), [size](State& state) {
+    add("fill/" + name, [size](State& state) {
       RedrawScene scene(size);
       for (auto _ : state) scene.fill();
     });
   }
   for (const std::size_t rows : kRowCounts) {
     const std::string name = std::to_string(rows);
-    RegisterBenchmark(("series/" + name).c_str(), [rows](State& state) {
+    add("series/" + name, [rows](State& state) {
       SeriesScene scene(rows);
       for (auto _ : state) scene.build();
     });
-    RegisterBenchmark(("hover/" + name).c_str(), [rows, &platform](State& state) {
+    add("hover/" + name, [rows, &platform](State& state) {
       HoverScene scene(platform, rows);
       for (auto _ : state) scene.move();
     });
   }
-  RegisterBenchmark("calculate", [&platform](State& state) {
+  add("calculate", [&platform](State& state) {
     CalculateScene scene(platform.toolkit);
     for (auto _ : state) scene.calculate();
+  });
+}
+
+/// Whether the arguments set a measuring time themselves, which wins over a quick run's.
+bool givesMinTime(const std::vector<char*>& arguments) {
+  return std::any_of(arguments.begin(), arguments.end(), [](std::string_view argument) {
+    return argument.starts_with("--benchmark_min_time=");
   });
 }
 
@@ -53,22 +69,27 @@
   setenv("QT_QPA_PLATFORM", "offscreen", 0);
   std::vector<char*> arguments(argv, argv + argc);
   const bool quick = take(arguments, "--quick");
-  const bool csv = take(arguments, "--csv");
   const bool start = take(arguments, "--start");
+  // Beside --start it stays among the arguments and is refused there.
+  const bool csv = !start && take(arguments, "--csv");
+  // Asked before Qt and the benchmark library take their options out of the array.
+  const bool quickTime = quick && !givesMinTime(arguments);
   int count = static_cast<int>(arguments.size());
   if (start) {
+    if (benchmark::ReportUnrecognizedArguments(count, arguments.data())) return 1;
     const std::string program = argv[0];
     printStart(program.substr(0, program.find_last_of('/') + 1).c_str(), quick);
     return 0;
   }
   quintara::QtApplication application(count, arguments.data());
   if (csv) {
+    if (benchmark::ReportUnrecognizedArguments(count, arguments.data())) return 1;
     printCsv(application.platform(), quick);
     return 0;
   }
   benchmark::Initialize(&count, arguments.data());
   if (benchmark::ReportUnrecognizedArguments(count, arguments.data())) return 1;
-  registerAll(application.platform());
+  registerAll(application.platform(), quickTime);
   benchmark::RunSpecifiedBenchmarks();
   return 0;
 }
